A text that does not fit in an OutStream's buffer is always copied through that buffer, one 64 KiB piece at a time, however long it is. A long text to a descriptor therefore costs an extra copy and a system call per piece. Large texts should reach the stream's destination without the copy, and in fewer calls where the descriptor allows it. Byte order and failure reporting stay the same. It is fine that the end of such a text no longer waits for the next flush, and that an array unable to grow loses that text as one batch.

OutStream::write_through runs when a text is larger than the room left in the buffer. At present its whole body is one call to place_through with a lambda that copies from text and advances it. The buffer holds kCapacity bytes, which is 65536, and place_through flushes between pieces. So every byte of a long text is copied into the buffer first, even though the caller already holds the text as one contiguous block that could be handed on as it is.

The cost is clearest for a descriptor. The loop in flush calls ::write with at most the buffer's contents, so no single call can carry more than 65536 bytes, even when the descriptor would accept far more. An array being collected in memory meets a similar pattern, because each flush resizes it only for the bytes of that flush. The array may then grow several times for a text whose full length is known from the start.

Take a stream holding 100 bytes that is given a text of 200000 bytes. Today the first 65436 bytes fill the buffer and are flushed, then two more full buffers are copied and flushed, and the last 3492 bytes stay in the buffer. That makes three writes of 65536 bytes each, assuming that the descriptor takes each one whole, with a fourth still to come. All 200000 bytes of the text have been copied by then.

What I want is for the buffer to go on gathering small texts while a large one passes it by. The obstacle is that flush mixes two jobs: it empties the buffer, and it knows how to hand bytes to a comparison, a descriptor, an array or a string. Only the second job is needed for a text that never enters the buffer. I therefore move that job into a file-local function, deliver, which takes the stream, a pointer and a size, and flush becomes a caller of it.

The alternative is a shortcut inside write_through that calls ::write directly when fd is set. That would duplicate the handling of interrupted calls, unready descriptors and partial writes, and it would leave the array without the benefit. It would also need its own check for a comparison, which has to take the bytes in place of the descriptor. With one delivery function, the order of precedence among the destinations stands in a single place. The function can be local because flush already works only on data members, and these are public in OutStream, so the class declaration stays as it is.

The next question is what to do with bytes already in the buffer, since they must leave first. Flushing them alone and then sending the text would be simplest, but it can add a system call. With 100 bytes held and a text of 65536 bytes, the stream makes one write today and keeps 100 bytes, whereas flushing first would make two writes. So I fill the buffer from the front of the text, flush it, and only then look at how much is left.

After that step the buffer is empty, and the remaining size decides the route. If at least kCapacity bytes remain, they go to deliver in one call. Otherwise they fit in the buffer and place_through copies them as before. In the example with 200000 bytes, the buffer is topped up with 65436 bytes and flushed, and the remaining 134564 bytes go straight from the caller's memory. That is two writes in place of three, again if the descriptor takes each whole, and nothing is left in the buffer.

The small case keeps its behaviour. With 65530 bytes held and a text of 10 bytes, 6 bytes complete the buffer, a flush follows and the last 4 bytes are placed, just as now. When the buffer is exactly full, the room is 0, so the top-up places nothing and the flush simply empties it. When the buffer is empty, the top-up is skipped. In that case write_through can only have been reached with more than 65536 bytes, because the inline write handles anything that fits, so the text always takes the direct route.

Passing a whole text to the descriptor raises a problem that the buffer has been hiding. A single ::write has never been asked for more than 64 KiB, and some systems refuse a request of 2 GiB or more outright. That refusal would look like a failed write even though the descriptor is fine. I therefore cap each request at 1 GiB with a constant, kLargestWrite. The loop already has to continue after a partial write, so the cap needs no further logic.

Failure handling has to carry over exactly. For a descriptor, the present loop stops as soon as write_failed is set and writes nothing on later flushes. It also counts a write of 0 bytes as a failure, so that it cannot spin. I keep both rules: deliver tests write_failed before it starts, and the writing loop returns false on a result of 0 or less that is neither interrupted nor merely unready. If the flush of the topped-up buffer fails, the large remainder is then not attempted either.

For an array, a batch that cannot be stored is still dropped and the stream marked failed, without an exception. The difference is the size of that batch, because a large remainder is now one batch. Where the array could previously have taken some 64 KiB pieces before running out, it now takes the remainder whole or not at all. I accept that, since write_failed is set in both situations and a collected text with a hole in it is of no use. The driver collects a run's text this way, and it should still check that it relies only on the flag.

There is one more visible effect: the end of a large text reaches its destination during the write itself, not at the next flush. Bytes still leave in the order in which they were written, because the buffer is always emptied before the direct delivery. A comparison likewise receives the same sequence, only cut at different points, and it is described as taking streams that arrive in pieces. Callers must still flush at the end, since smaller texts written later are buffered as before.

Fills stay on place_through. A fill has no block of memory behind it that could be passed on, so it needs the buffer to produce its bytes in any case. Two comments have to follow the change. The one at the top of the file describes how write and fill fall back, and the one in outstream_open_collect says that flush checks collect before the sink, which becomes the job of deliver.

Tests should pin down the bytes and the boundary. For a string, an array and a descriptor, I would write a short prefix, a text of 200000 varied bytes and a short suffix, then flush and compare the result with the plain concatenation. The remainder after the top-up deserves sizes of 65535, 65536 and 65537, together with an empty and an exactly full buffer beforehand. A further case should make the array's growth fail during a large write and check that write_failed is set. A non-blocking pipe with a slow reader would exercise partial writes of a large block.

@@ -3,8 +3,10 @@
  * source, looking ahead, and flushing to a descriptor, string, item array or comparison. load
  * hands out the next batch of input in [pos, end), and each new byte goes to the comparison once,
  * as it first enters that range. reach_end makes the end final and reports it to the comparison.
- * OutStream's inline put, write and fill fall back on place_through when the buffer lacks room,
- * flushing between pieces.
+ * OutStream's inline write and fill fall back on write_through and fill_through when the buffer
+ * lacks room. Both place bytes piece by piece, flushing between pieces, but write_through hands a
+ * text that still exceeds or equals a whole buffer to the destination without copying it. Flushed
+ * or not, all output leaves through deliver.
  */
 #include "support/streams.h"
 
@@ -18,6 +20,10 @@
 namespace kox {
 
 namespace {
+
+// The most bytes asked of one write call. A large text goes to the descriptor without being cut
+// to the buffer's size, and some systems refuse a single write of 2 GiB or more.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
 // A descriptor left non-blocking by another process sharing it reports
 // EAGAIN when it is not ready; wait until it is instead of failing. False
@@ -34,6 +40,54 @@
 
 bool is_would_block(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Writes all the bytes to the descriptor, waiting whenever it is not ready. False when a write
+// fails; the bytes before the failure are written by then.
+bool write_to_descriptor(int fd, const unsigned char* data, std::size_t left) {
+  // A partial write advances data and writes the rest.
+  while (left > 0) {
+    const ssize_t done = ::write(fd, data, std::min(left, kLargestWrite));
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && is_would_block(errno) && wait_until_ready(fd, POLLOUT)) continue;
+    // A write of 0 bytes counts as a failure, so the loop cannot spin without progress.
+    if (done <= 0) return false;
+    data += done;
+    left -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// Appends the bytes to the array, growing it at most once. False, with the array unchanged, when
+// it cannot grow.
+bool append_to_array(ItemArray<char>& collect, const unsigned char* data, std::size_t size) {
+  // An empty array may hold no storage at all: nothing to copy.
+  if (size == 0) return true;
+  ErrorMessage ignored;
+  const std::size_t held = collect.size();
+  if (!collect.resize(held + size, ignored)) return false;
+  std::memcpy(collect.begin() + held, data, size);
+  return true;
+}
+
+// Hands the bytes to the stream's destination. They may lie in its buffer or in a caller's text;
+// the buffer's length is the caller's concern.
+void deliver(OutStream& out, const unsigned char* data, std::size_t size) {
+  if (out.comparison != nullptr) {
+    // A comparison takes every byte in place of the descriptor and the sink.
+    out.comparison->take_output(data, size);
+    return;
+  }
+  if (out.fd >= 0) {
+    // Once write_failed is set, nothing more is written to the descriptor.
+    if (!out.write_failed && !write_to_descriptor(out.fd, data, size)) out.write_failed = true;
+  } else if (out.collect != nullptr) {
+    // When the array cannot grow, this batch is dropped and the stream marked failed, with no
+    // exception.
+    if (!append_to_array(*out.collect, data, size)) out.write_failed = true;
+  } else if (out.sink != nullptr) {
+    out.sink->append(reinterpret_cast<const char*>(data), size);
+  }
 }
 
 }  // namespace
@@ -145,10 +199,26 @@
 }
 
 void OutStream::write_through(const char* text, std::size_t size) {
-  place_through(size, [&text](unsigned char* to, std::size_t n) {
+  auto put = [&text](unsigned char* to, std::size_t n) {
     std::memcpy(to, text, n);
     text += n;
-  });
+  };
+  if (length > 0) {
+    // The bytes held go out first. Topping the buffer up before that flush keeps a text of about
+    // one buffer from costing an extra write. The text is larger than the room, or write would
+    // have placed it inline.
+    const std::size_t room = kCapacity - length;
+    place_through(room, put);
+    size -= room;
+    flush();
+  }
+  // E.g. length 100 and size 200000: 65436 bytes top up the buffer, and after the flush the other
+  // 134564 go straight from the text to the destination.
+  if (size >= kCapacity) {
+    deliver(*this, reinterpret_cast<const unsigned char*>(text), size);
+    return;
+  }
+  place_through(size, put);
 }
 
 void OutStream::fill_through(char c, std::size_t count) {
@@ -160,48 +230,11 @@
 }
 
 void OutStream::flush() {
-  const unsigned char* data = buffer;
-  std::size_t left = length;
+  const std::size_t held = length;
   // length is cleared first, so the bytes handed on below are never flushed again, whatever the
   // outcome.
   length = 0;
-  if (comparison != nullptr) {
-    // A comparison takes every byte in place of the descriptor and the sink.
-    comparison->take_output(data, left);
-    return;
-  }
-  if (fd < 0) {
-    if (collect != nullptr) {
-      // An empty array may hold no storage at all: nothing to copy.
-      if (left == 0) return;
-      ErrorMessage ignored;
-      const std::size_t held = collect->size();
-      // When the array cannot grow, this batch is dropped and the stream marked failed, with no
-      // exception.
-      if (!collect->resize(held + left, ignored)) {
-        write_failed = true;
-        return;
-      }
-      std::memcpy(collect->begin() + held, data, left);
-    } else if (sink != nullptr) {
-      sink->append(reinterpret_cast<const char*>(data), left);
-    }
-    return;
-  }
-  // Once write_failed is set, later flushes write nothing to the descriptor; a partial write
-  // advances data and writes the rest.
-  while (left > 0 && !write_failed) {
-    ssize_t done = ::write(fd, data, left);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && is_would_block(errno) && wait_until_ready(fd, POLLOUT)) continue;
-    // A write of 0 bytes counts as a failure, so the loop cannot spin without progress.
-    if (done <= 0) {
-      write_failed = true;
-      break;
-    }
-    data += done;
-    left -= static_cast<std::size_t>(done);
-  }
+  deliver(*this, buffer, held);
 }
 
 void outstream_open_fd(OutStream& out, int fd) {
@@ -223,7 +256,7 @@
 }
 
 void outstream_open_collect(OutStream& out, ItemArray<char>* collect) {
-  // Resets every field, then sets collect, which flush checks before the sink.
+  // Resets every field, then sets collect, which deliver checks before the sink.
   outstream_open_string(out, nullptr);
   out.collect = collect;
 }
